When nested polygons are combined into a contour, the operand array is sized for the polygons alone. A single edge shape can therefore make it grow by at least 1000 entries, and that growth code exists twice. Operands, finished contours and id lists are released by hand on failure, so each step has to pass a status along and a new step can easily leak. Size the array once for the operands it will hold, and release everything automatically on every way out. Contours, operand order, returned statuses and the handling of a host stop must stay the same.

mat_pline_poly_contour turns one outermost polygon and the polygons inside it into a list of cont_op entries and passes that list to mat__cop_do. It allocates int_list->num + 1 entries, which is exactly enough for the polygons. When th_edges is given, each polygon can also bring edge shapes, and these are not counted. The array then has to grow while it is being filled.

The growth rule in the level loop adds twice the capacity, but at least 1000 entries. Take an outer polygon with one edge shape and one inner polygon without any. n_alloc starts at 2, the outer polygon takes entry 0 and its edge takes entry 1. The inner polygon then finds c equal to n_alloc, so g becomes 1000 and the array is reallocated to 1002 entries in order to hold three operands.

mat_pline_add_thick_ops also grows the same array, so the rule is maintained in two places. The one in mat_pline_poly_contour is there only because the initial size ignores the edges. The number of edges is known before the first operand is made, so I prefer to count properly at the start rather than move the growth into a shared helper.

The existing loop over int_list already visits every inner polygon to check its level, so it is the natural place for the count. n_ops starts at 1 plus the outer polygon's own edges, and each inner polygon adds 1 plus its edges. For the example above this gives 1 + 1 + 1, so the array has three entries and never moves. The sum is a long long, because the edge counts are ints and several large ones could exceed the int range. The allocation macro refuses a byte size that does not fit an int, so an excessive count ends in the same check as any other failed allocation.

outline_only needs some care. The level check has to run for every entry of int_list in that mode too, as it does today, but the inner polygons must not be counted or added. If the loop skips the rest of its body after the check, max_level stays 0 and the loop over levels does nothing. The separate outline_only condition around that loop is then unnecessary. With outline_only the example needs two entries: the outer polygon and its edge.

The second problem is ownership. Operands that are contours hold private copies, because the engine may move its operands. These copies are released by pl_free_ops, which the function must reach on every path once the array exists. That is why st is tested in almost every condition of the nested loops and why failures leave the loops with break. A direct return there would leak the array and all copies in it.

I want a small struct, pl_op_list, that holds the array, its count and its capacity and releases them in its destructor. TOV_TRY can then return directly from the middle of the loops. The release must visit only the num filled entries, since the rest of the block comes from TOV_MALLOC and is uninitialised. An entry may therefore be counted only when its contour really is a copy.

mat_pline_add_thick_ops currently breaks that rule for a moment. It counts the entry first, copies the shape that still belongs to edges, and decrements the count if the duplication fails. The result is correct, but it depends on that one correction. Building the operand in a local cont_op and storing it after the duplication has succeeded removes the need for it. The signature and the growth for its other users remain, because the function is not static and something else probably calls it.

The order of operands matters to the engine, so the loop over levels keeps its shape. Odd levels get op 3 and even levels op 1, levels ascend, and within a level the polygons follow the order of int_list. Each polygon is followed directly by its own edges with the same op. I put the polygon and its edges into one helper, which is also used for the outer polygon with op 1. The helper returns the status of mat_pline_add_thick_ops without tracing it, because its caller traces it anyway.

Three internal checks in and after the level loop compare the operand count and the number of used polygons with what int_list implies. Two of them apply only when th_edges is NULL. With n_ops available, one comparison of the final count with n_ops covers both cases, including the edges. The levels have already been checked to be above 0 and max_level is their maximum, so each inner polygon is taken exactly once and none of these checks can fail on consistent input. The logged text of that check differs from the old ones, which matters only if the code itself is wrong.

One detail must not get lost when the destructor takes over. Today the operand copies are freed before mat__cont_make_inh runs. If they lived until the end of the function, they would add to the memory in use during that call. I therefore call release explicitly after mat__cop_do, and release resets the struct so that the destructor finds nothing left to free.

pl_sort_core has the same weakness with pl_nest_out, whose release has to be called by hand. If there are three outermost polygons and the third contour fails, n_cont is 2, the loop stops and release frees two contours and, if lists were requested, two lists. With a destructor, TOV_TRY returns immediately and the same two contours and two lists are freed. On success a hand_over member writes the outputs and clears the two pointers, so ownership moves in one place.

The counting order inside that loop has to stay. A contour counts only when it is complete, and a list counts after tov__sort_ind_list_dup but before the outer id is added, so a failed add still releases the list. The stop from pl_nest_step returns MAT_PLINE_ERR_STOP directly, which keeps it untraced in this function, as the present return does. The output pointers are cleared at the start and receive the results only at the end, so a failure does not hand out a half-built array.

A test should pin the thick case with an outer polygon that has edges and inner polygons with and without them, with outline_only both 0 and 1, and compare the contours with those from today. The existing tests already call mat__pline_sort_thick_polys with four polygons, which is a good starting point. For the failure paths, heap requests should be made to fail one after another, and after each failed call the number of live blocks should be back at its starting value. mat_pline_add_thick_ops deserves a direct case too, where duplicating an edge contour fails and the count still equals the number of entries stored before it.

@@ -25,7 +25,8 @@
 #define PL_LEVEL_FRAME "Order polygones accoring to inclusion..."
 
 // Wraps the contour without copying it and casts the const away, so the shape only borrows the
-// pointer. It may go to pl_free_ops only when the contour is a private copy, as in pl_add_poly_op.
+// pointer. It may go into a pl_op_list only when the contour is a private copy, as in
+// pl_add_poly_ops.
 static shape pl_cont_shape(const mat_cont_struc *c)
 {
     shape s;
@@ -132,8 +133,8 @@
 
 // Appends the edge shapes of one polygon as operands with the same op as the polygon itself. The
 // array may move while growing, so the caller must go on with the updated pointer, count and
-// capacity. After a failure the count still covers just the entries that pl_free_ops has to
-// release.
+// capacity. After a failure the count covers just the finished entries, whose contours are copies
+// that the caller has to release.
 int mat_pline_add_thick_ops(cont_op **cont_op_p, int *c_cop_id_p, int *cop_n_alloc_p, const mat_pline_th_edges *edges,
                             int op)
 {
@@ -160,50 +161,66 @@
             *cont_op_p = (cont_op *)nb;
             *cop_n_alloc_p = (int)want;
         }
-        cont_op *o = &(*cont_op_p)[(*c_cop_id_p)++];
-        memset(o, 0, sizeof *o);
-        o->shape = edges->shapes[k];
-        o->op = (int16_t)op;
-        if (o->shape.type == MAT_SHAPE_CONT && TOV_PTR_OK(o->shape.s.cont)) {
+        cont_op o;
+        memset(&o, 0, sizeof o);
+        o.shape = edges->shapes[k];
+        o.op = (int16_t)op;
+        if (o.shape.type == MAT_SHAPE_CONT && TOV_PTR_OK(o.shape.s.cont)) {
             /* the engine may move its operands: it gets a copy */
             mat_cont_struc *dup = NULL;
-            const int st = mat__cont_dup_fn(o->shape.s.cont, &dup, __FILE__, __LINE__);
-            // The slot still holds the contour that belongs to edges. Taking it out of the count
-            // keeps pl_free_ops from freeing that contour.
-            if (st != 0) {
-                (*c_cop_id_p)--;
-                return TOV_TRACED(st);
-            }
-            o->shape.s.cont = dup;
-        }
-    }
-    return 0;
-}
-
-/* Frees the copies that the operands hold. */
-static void pl_free_ops(cont_op *ops, int n)
-{
-    if (ops == NULL)
-        return;
-    // n must be the number of filled entries, not the capacity, as the rest of the array is
-    // uninitialised.
-    for (int k = 0; k < n; k++)
-        if (ops[k].shape.type == MAT_SHAPE_CONT)
-            mat__cont_free(ops[k].shape.s.cont);
-    TOV_FREE(ops);
-}
-
-// Does not check the capacity: the caller must have room for one more entry. The count rises only
-// after the copy succeeded, so a failure leaves nothing to undo.
-static int pl_add_poly_op(cont_op *ops, int *c, const mat_cont_struc *poly, int op)
-{
+            TOV_TRY(mat__cont_dup_fn(o.shape.s.cont, &dup, __FILE__, __LINE__));
+            o.shape.s.cont = dup;
+        }
+        // Stored and counted only now, so the count never covers a contour that still belongs to
+        // edges.
+        (*cont_op_p)[(*c_cop_id_p)++] = o;
+    }
+    return 0;
+}
+
+/* The operands of one boolean run with the contour copies they hold. */
+struct pl_op_list {
+    cont_op *ops = NULL;
+    int num = 0;
+    int n_alloc = 0;
+    // Runs on every way out of the function that holds the list, so early returns need no cleanup
+    // of their own.
+    ~pl_op_list() { release(); }
+    // May be called early to give the memory back; a second call does nothing.
+    void release()
+    {
+        if (ops == NULL)
+            return;
+        // Only the filled entries are visited, as the rest of the array is uninitialised.
+        for (int k = 0; k < num; k++)
+            if (ops[k].shape.type == MAT_SHAPE_CONT)
+                mat__cont_free(ops[k].shape.s.cont);
+        TOV_FREE(ops);
+        ops = NULL;
+        num = 0;
+        n_alloc = 0;
+    }
+};
+
+// The number of operands that mat_pline_add_thick_ops makes of edges.
+static int pl_th_num(const mat_pline_th_edges *edges)
+{
+    return edges != NULL && edges->num > 0 ? edges->num : 0;
+}
+
+// Appends a copy of the polygon and then its edge shapes, all with the same op; edges may be null.
+// The count rises only after a copy succeeded, so a failure leaves nothing to undo. The caller
+// traces the status.
+static int pl_add_poly_ops(pl_op_list *l, const mat_cont_struc *poly, const mat_pline_th_edges *edges, int op)
+{
+    TOV_ASSERT(l->num < l->n_alloc, PL_ERR);
     mat_cont_struc *dup = NULL;
     TOV_TRY(mat__cont_dup_fn(poly, &dup, __FILE__, __LINE__));
-    memset(&ops[*c], 0, sizeof ops[*c]);
-    ops[*c].shape = pl_cont_shape(dup);
-    ops[*c].op = (int16_t)op;
-    (*c)++;
-    return 0;
+    cont_op *o = &l->ops[l->num++];
+    memset(o, 0, sizeof *o);
+    o->shape = pl_cont_shape(dup);
+    o->op = (int16_t)op;
+    return mat_pline_add_thick_ops(&l->ops, &l->num, &l->n_alloc, edges, op);
 }
 
 // Builds an operand list of the outer polygon, then its inner polygons level by level, and lets
@@ -224,10 +241,12 @@
     *cnt_p = NULL;
     const mat_pline_th_edges *own_th = th_edges ? &th_edges[cur_poly_num] : NULL;
     // Nothing to combine, so a plain copy does without the engine.
-    if (int_list->num == 0 && (own_th == NULL || own_th->num <= 0)) {
+    if (int_list->num == 0 && pl_th_num(own_th) == 0) {
         TOV_TRY(mat__cont_dup_fn(polys[cur_poly_num], cnt_p, __FILE__, __LINE__));
         return 0;
     }
+    // Counts the operands in advance: each polygon that takes part, and its edges.
+    long long n_ops = 1LL + pl_th_num(own_th);
     int max_level = 0;
     for (int k = 0; k < int_list->num; k++) {
         const int c_id = int_list->ind[k];
@@ -235,69 +254,39 @@
         // Each polygon in the list is held by at least the current one. A level of 0 would mean
         // that lists and levels do not belong together.
         TOV_CHECK(level[c_id] > 0, "level[c_id] > 0", PL_ERR);
+        // With outline_only the levels are checked all the same, but max_level stays 0, so that no
+        // inner polygon is taken below.
+        if (outline_only)
+            continue;
         if (level[c_id] > max_level)
             max_level = level[c_id];
-    }
-    // Exactly enough for the outer and the inner polygons; only thick edges make the array grow.
-    int n_alloc = int_list->num + 1;
-    cont_op *ops = (cont_op *)TOV_MALLOC((size_t)n_alloc * sizeof(cont_op));
-    TOV_CHECK(TOV_PTR_OK(ops), "((unsigned int)(cont_op) > 1000)", PL_ERR);
-    int c = 0;
-    int st = pl_add_poly_op(ops, &c, polys[cur_poly_num], 1);
-    if (st == 0 && own_th)
-        st = mat_pline_add_thick_ops(&ops, &c, &n_alloc, own_th, 1);
-    if (st == 0 && !outline_only) {
-        int used = 0, c_level = 1;
-        for (; c_level <= max_level && st == 0; c_level++) {
-            // Odd levels are holes (op 3), even ones islands (op 1). Going up by level puts a hole
-            // before the islands inside it: an outline at level 0, its hole at 1 and an island in
-            // that hole at 2 give the ops 1, 3, 1.
-            const int op = (c_level & 1) ? 3 : 1;
-            for (int k = 0; k < int_list->num && st == 0; k++) {
-                const int c_id = int_list->ind[k];
-                if (level[c_id] != c_level)
-                    continue;
-                if (th_edges == NULL && c >= int_list->num + 1) {
-                    tov__log_assert("c_cop_id < int_list -> num+1", __FILE__, __LINE__);
-                    st = PL_ERR;
-                    break;
-                }
-                if (c >= n_alloc) {
-                    long long g = 2LL * n_alloc;
-                    g = g < 1000 ? 1000 : g > 1000000 ? 1000000 : g;
-                    const long long want = n_alloc + g;
-                    void *nb = want > INT_MAX / (long long)sizeof(cont_op) ? NULL
-                                                                           : TOV_REALLOC(ops, want * sizeof(cont_op));
-                    if (!TOV_PTR_OK(nb)) {
-                        tov__log_assert("((unsigned int)(cont_op) > 1000)", __FILE__, __LINE__);
-                        st = PL_ERR;
-                        break;
-                    }
-                    ops = (cont_op *)nb;
-                    n_alloc = (int)want;
-                }
-                st = pl_add_poly_op(ops, &c, polys[c_id], op);
-                if (st == 0 && th_edges)
-                    st = mat_pline_add_thick_ops(&ops, &c, &n_alloc, &th_edges[c_id], op);
-                used++;
-            }
-        }
-        // Every inner polygon must have been taken exactly once, and the loop must have passed the
-        // highest level.
-        if (st == 0 && !(used == int_list->num && c_level == max_level + 1)) {
-            tov__log_assert("n_unused == 0 && (c_level == max_level+1)", __FILE__, __LINE__);
-            st = PL_ERR;
-        }
-        if (st == 0 && th_edges == NULL && c != int_list->num + 1) {
-            tov__log_assert("c_cop_id == int_list->num+1", __FILE__, __LINE__);
-            st = PL_ERR;
-        }
-    }
+        n_ops += 1LL + (th_edges ? pl_th_num(&th_edges[c_id]) : 0);
+    }
+    // One block holds all operands, so the array does not grow while it is filled. A size beyond
+    // INT_MAX bytes is refused by the memory service and fails like any other allocation.
+    pl_op_list l;
+    l.ops = (cont_op *)TOV_MALLOC(n_ops * (long long)sizeof(cont_op));
+    TOV_CHECK(TOV_PTR_OK(l.ops), "((unsigned int)(cont_op) > 1000)", PL_ERR);
+    l.n_alloc = (int)n_ops;
+    TOV_TRY(pl_add_poly_ops(&l, polys[cur_poly_num], own_th, 1));
+    for (int c_level = 1; c_level <= max_level; c_level++) {
+        // Odd levels are holes (op 3), even ones islands (op 1). Going up by level puts a hole
+        // before the islands inside it: an outline at level 0, its hole at 1 and an island in
+        // that hole at 2 give the ops 1, 3, 1.
+        const int op = (c_level & 1) ? 3 : 1;
+        for (int k = 0; k < int_list->num; k++) {
+            const int c_id = int_list->ind[k];
+            if (level[c_id] == c_level)
+                TOV_TRY(pl_add_poly_ops(&l, polys[c_id], th_edges ? &th_edges[c_id] : NULL, op));
+        }
+    }
+    // Every polygon that was counted must have been taken exactly once, with all its edges.
+    TOV_ASSERT(l.num == n_ops, PL_ERR);
     mat_cont_struc *res = NULL;
-    if (st == 0)
-        st = mat__cop_do(ops, c, &res, NULL);
-    // The operand copies are released whether or not the engine succeeded.
-    pl_free_ops(ops, c);
+    int st = mat__cop_do(l.ops, l.num, &res, NULL);
+    // The operand copies are released whether or not the engine succeeded, and before the next
+    // step, which does not need them.
+    l.release();
     if (st == 0 && res != NULL)
         st = mat__cont_make_inh(&res);
     if (st != 0) {
@@ -381,9 +370,8 @@
     int n_cont = 0;
     ind_list *c_lists = NULL;
     int n_lists = 0;
-    // Must be called by hand on failure, as there is no destructor; on success the arrays pass to
-    // the caller.
-    void release()
+    // Frees what was made so far on every way out, unless hand_over has passed it to the caller.
+    ~pl_nest_out()
     {
         if (conts) {
             for (int k = 0; k < n_cont; k++)
@@ -396,6 +384,15 @@
                     tov__sort_ind_list_destruct(&c_lists[k]);
             TOV_FREE(c_lists);
         }
+    }
+    // Ownership moves to the caller; clearing the pointers leaves the destructor nothing to free.
+    // c_lists_p may be null when no lists were asked for.
+    void hand_over(mat_cont_struc ***conts_p, int *n_cont_p, ind_list **c_lists_p)
+    {
+        if (c_lists_p)
+            *c_lists_p = c_lists;
+        *conts_p = conts;
+        *n_cont_p = n_cont;
         conts = NULL;
         c_lists = NULL;
     }
@@ -432,50 +429,31 @@
     TOV_CHECK(TOV_PTR_OK(out.conts), "((unsigned int)(conts) > 1000)", PL_ERR);
     if (c_lists_p) {
         out.c_lists = (ind_list *)TOV_CALLOC(n_cont_max > 0 ? n_cont_max : 1, sizeof(ind_list));
-        if (!TOV_PTR_OK(out.c_lists)) {
-            out.release();
-            TOV_CHECK(false, "((unsigned int)(c_lists) > 1000)", PL_ERR);
-        }
+        TOV_CHECK(TOV_PTR_OK(out.c_lists), "((unsigned int)(c_lists) > 1000)", PL_ERR);
     }
     const int interval = n_polys / 100 > 1 ? n_polys / 100 : 1;
-    int st = 0;
-    for (int i = 0; i < n_polys && st == 0; i++) {
+    for (int i = 0; i < n_polys; i++) {
         if (w.level[i] != 0)
             continue;
-        if (out.n_cont >= n_cont_max) {
-            tov__log_assert("n_cont < n_cont_max", __FILE__, __LINE__);
-            st = PL_ERR;
-            break;
-        }
-        st = mat_pline_poly_contour(polys, n_polys, i, &w.lists[i], w.level, th_edges, outline_only,
-                                    &out.conts[out.n_cont]);
-        if (st != 0)
-            break;
-        // Counted only once the contour is complete, so release() covers the finished ones.
+        TOV_CHECK(out.n_cont < n_cont_max, "n_cont < n_cont_max", PL_ERR);
+        TOV_TRY(mat_pline_poly_contour(polys, n_polys, i, &w.lists[i], w.level, th_edges, outline_only,
+                                       &out.conts[out.n_cont]));
+        // Counted only once the contour is complete, so the destructor covers the finished ones.
         out.n_cont++;
         if (c_lists_p) {
             ind_list *l = &out.c_lists[out.n_lists];
             // The list of a contour names its source polygons: a copy of the inner ids, plus the
-            // outer polygon's own id. It is counted before the id is added, so that release()
-            // destroys it even if adding fails.
-            st = tov__sort_ind_list_dup(&w.lists[i], l);
-            if (st == 0) {
-                out.n_lists++;
-                st = tov__sort_ind_list_add(l, i);
-            }
-        }
-        if (st == 0 && out.n_cont % interval == 0 && pl_nest_step(PL_NEST_FRAME, 2))
-            st = MAT_PLINE_ERR_STOP;
-    }
-    if (st != 0) {
-        out.release();
-        // A stop is passed on without a trace, since it is a request and not an error.
-        return st == MAT_PLINE_ERR_STOP ? st : TOV_TRACED(st);
-    }
-    if (c_lists_p)
-        *c_lists_p = out.c_lists;
-    *conts_p = out.conts;
-    *n_cont_p = out.n_cont;
+            // outer polygon's own id. It is counted before the id is added, so that the destructor
+            // of out destroys it even if adding fails.
+            TOV_TRY(tov__sort_ind_list_dup(&w.lists[i], l));
+            out.n_lists++;
+            TOV_TRY(tov__sort_ind_list_add(l, i));
+        }
+        // A stop is returned here without a trace, since it is a request and not an error.
+        if (out.n_cont % interval == 0 && pl_nest_step(PL_NEST_FRAME, 2))
+            return MAT_PLINE_ERR_STOP;
+    }
+    out.hand_over(conts_p, n_cont_p, c_lists_p);
     return 0;
 }
 
